The directional getClosestPointTo in AcDbCurve keeps evaluating the curve when the answer can no longer change: after a sample lies exactly on the line of sight, and when refinement probes land on the current best parameter. Avoid those wasted evaluations, keeping the returned point and status identical.

The search calls projected once for s, then for 256 further samples, and then twice per refinement pass. Each call evaluates the curve through the virtual getPointAtParam, so the number of calls is the main cost. Two kinds of call cannot affect the result. Once bestD is zero, no length is strictly smaller, yet both loops carry on. During refinement, lo or hi can equal best, and that probe only computes bestD again.

Take a range from 0 to 1 and a given point whose line along the direction passes exactly through the start of the curve. projected(s) is zero, but the present code still makes 256 sample calls and 78 probe calls over 39 passes. With a bestD > 0 condition on both loops, that first call is the only one. If the start is nearest but its distance is not zero, lo is clamped to 0 on every pass, so 39 of the 78 probe calls repeat a known value. Skipping them leaves 39. On long ranges, the last steps can also be too small to change best at all. Near a parameter of 800, adjacent doubles are about 1.1e-13 apart, while the loop runs until step is no more than 1e-14. When both probes equal best, any smaller step gives the same pair, so the loop can end there.

I considered comparing squared lengths to save the square root, but rounding could then break ties differently and move the chosen parameter. Fewer samples or a looser step limit would also change answers. The conditions I add only drop comparisons that would fail anyway, provided getPointAtParam gives the same point for the same parameter, which a const query should do. I test lo and hi against best with != rather than an ordering, because the last sample, s + (e - s), may round slightly past e, and the probe clamped back to e must still run. A NaN bestD also stops the loops, which is harmless because no comparison against it succeeds today.

The comments that give 257 samples and 39 passes have to describe upper limits instead. A test could use a small subclass that counts getPointAtParam calls, with one case that hits the start exactly and one where the start is nearest at a nonzero distance. It should check both the counts and the returned points. The closing getPointAtParam(best, pointOnCurve) still supplies the output and the status, so it adds one to each count.

@@ -86,9 +86,10 @@
     };
     const int samples = 256;
     double best = s, bestD = projected(s);
-    for (int i = 1; i <= samples; ++i) {
-        // i runs from 1 to 256, and s itself is sampled above, so 257 evenly spaced parameters
-        // from s to e are compared.
+    // No distance is smaller than zero, so both loops stop once bestD reaches it.
+    for (int i = 1; i <= samples && bestD > 0; ++i) {
+        // i runs from 1 to at most 256, and s itself is sampled above, so up to 257 evenly spaced
+        // parameters from s to e are compared.
         double t = s + (e - s) * i / samples;
         double d = projected(t);
         // Only a strictly smaller distance replaces the best, so on ties the earlier sample is
@@ -96,13 +97,18 @@
         if (d < bestD) bestD = d, best = t;
     }
     double step = (e - s) / samples;
-    // For s = 0 and e = 1, step starts at 2^-8 and halves each pass; the loop stops after 39
-    // passes, when step reaches 2^-47 (about 7e-15).
-    for (int it = 0; it < 60 && step > 1e-14; ++it) {
+    // For s = 0 and e = 1, step starts at 2^-8 and halves each pass; the loop stops after at most
+    // 39 passes, when step reaches 2^-47 (about 7e-15).
+    for (int it = 0; it < 60 && step > 1e-14 && bestD > 0; ++it) {
         step *= 0.5;
         // Clamped so the probes never leave [s, e].
         double lo = std::max(s, best - step), hi = std::min(e, best + step);
-        double dl = projected(lo), dh = projected(hi);
+        // A probe equal to best, through the clamp or a step too small to move it, would only
+        // repeat bestD. When both are equal to it, smaller steps give the same pair.
+        const bool probeLo = lo != best, probeHi = hi != best;
+        if (!probeLo && !probeHi) break;
+        double dl = probeLo ? projected(lo) : bestD;
+        double dh = probeHi ? projected(hi) : bestD;
         if (dl < bestD) bestD = dl, best = lo;
         if (dh < bestD) bestD = dh, best = hi;
     }
